The pair generator always writes two files of the same size, and half of the secondary's product lines always repeat a key of the origin. That leaves the usual merge, a small secondary going into a large origin, impossible to measure, along with pairs that share no product keys or all of them. Please add `--secondary-lines`, `--secondary-product-lines` and `--shared-products` to set these for the secondary, with sensible defaults when they are omitted. Values of the latter two that cannot be met should fail with a clear message before any file is written. Existing command lines must keep producing the same bytes.

`main` calls `WriteCompanyFile` twice with the same `lines` and the same `productLines`. Only three arguments differ between the two calls: the path, the seed (1 for the origin, 2 for the secondary) and the first product number, which is 0 for the origin and `productLines / 2` for the secondary. The command line has no way to treat the two files differently, so every pair it produces is symmetrical.

For a tool meant to measure a merge, that is a narrow range of inputs. How a merge behaves probably depends on how the two sizes compare and on how many keys collide, and both are fixed here. With the default million lines, `productLines` becomes 5000. The origin then has products 0 to 4999 and the secondary has products 2500 to 7499, so 2500 keys repeat. Another `--lines` value scales both files together, but the ratio and the overlap stay where they are.

The overlap is easy to control because a file's products form one contiguous range of numbers, starting at `firstProduct` and `productLines` long. `RecordMaker` documents that a product line depends only on its product number, so two files describe the same key exactly where their ranges intersect. If the secondary starts at the origin's product count minus the wanted number of shared products, and is at least that long, the intersection has exactly the wanted size. The record maker itself needs nothing new.

I express the overlap as a count of shared products and not as a percentage. A percentage raises the question of which file it refers to once the sizes differ, and it brings rounding into a value the user may want to compare with the merge's own counts. A count can be checked directly. Zero gives two disjoint ranges, and the product count of the file that has fewer gives a range wholly contained in the other.

`WriteCompanyFile` already takes six parameters, four of them plain `std::uint64_t`, and computing more of them in `main` would make it easy to swap two by mistake. I therefore gather them in a `FilePlan` struct, and a `PlanSecondary` function derives the secondary's plan from the origin's. The secondary starts as a copy of the origin's plan with its own path, the next seed and its own first product, and otherwise changes only where the command line asks for it. That copy is also what keeps today's behaviour as the default.

Three options feed this. `--secondary-lines` accepts the same range as `--lines`, 3 to 90,000,000. `--secondary-product-lines` sets the type-75 lines of the secondary, and `--shared-products` sets how many of those repeat a key of the origin. The present code tells whether `--product-lines` was given by asking its option for `count()`. I use the same test for the new options and turn each result into a `std::optional`. That keeps an explicit `--shared-products 0` distinct from an omitted option, which matters because zero is one of the most useful values.

When only `--secondary-lines` is given, the product count needs a default. Keeping the origin's absolute count would be wrong: a secondary of 1000 lines next to an origin with 5000 product lines would end up far larger than requested. I scale the count by the ratio of the two sizes, so the secondary has the same proportion of product lines as the origin. The help text of `--product-lines` has to change with this, because the option now describes the origin and reaches the secondary only through its default.

Take `--lines 1000000 --secondary-lines 10000`. Today the second option does not exist, so the closest available run is two files of a million lines. With the new planning, the origin gets 5000 product lines and the secondary gets 5000 times 10,000 divided by 1,000,000, which is 50. The default overlap is half of the smaller count, so 25 products are shared. The secondary starts at product 4975 and runs to 5024, and products 4975 to 4999 are the ones that also appear in the origin.

Scaling has an edge case when nearly all of the origin is product lines. With `--lines 1000 --product-lines 997 --secondary-lines 100`, the scaled value is 99, but a file of 100 lines has room for only 97 besides its 10, 11 and 90 lines. I cap the scaled value at that room, so the secondary still comes out at 100 lines. The cap needs the number of fixed lines, so `kFixedLines` moves out of `PlanBlocks` to a place where both functions can read it. The body calculation in `PlanBlocks` keeps using it as before.

An explicit request deserves an error instead of a silent cap. If `--secondary-product-lines` is larger than the secondary can hold, or `--shared-products` is larger than the smaller of the two product counts, `PlanSecondary` throws `std::invalid_argument`. In the 10,000-line example, asking for 60 shared products fails because the secondary has only 50 product lines. The existing `catch` already prints the message to stderr and returns 1. Both plans are made before the first file is opened, so a rejected request leaves no file behind.

I do not add the same limit to `--product-lines`. Today a count too large for the file is accepted, the body falls to zero and the file simply comes out longer than `--lines` says. Someone may have a script that relies on that, and the secondary copies the value unchanged as long as none of the new options is given. Tightening it would break the promise that existing command lines behave as they do now.

That promise rests on the arithmetic of the default overlap. When both files have P product lines, the shared count is P minus P / 2 and the secondary starts at P minus that count, which is exactly P / 2 in integer division. An odd count shows why the rounding direction matters: for P = 5, the shared count is 3 and the start is 2, the same start as `productLines / 2` gives now. Rounding the shared count down would move the start to 3 and change the bytes. The seeds stay 1 and 2, and the shuffle is still seeded with each file's own seed.

Very small files deserve some care. An origin of fewer than 200 lines gets no product lines by default, and a secondary scaled from it gets none either, even a large one. `--secondary-product-lines` is the way out there. A small secondary can also end up with no product lines or no type-50 lines, but `--lines 50` already leads to both today, so `RecordMaker` probably copes with them. That is still worth confirming with a small `--secondary-lines` run.

Tests should first pin compatibility by comparing the bytes of both files for a few existing command lines, including an odd `--product-lines` and a `--shuffled` run. After that, I would count the type-75 keys common to both files for a shared count of zero, for the default, and for the largest permitted value. The secondary's line count should match `--secondary-lines`, in the capped 997-product case as well. Finally, each of the two rejected requests should return 1 and create neither file.

@@ -1,7 +1,8 @@
 // Writes an origin and a secondary record file of one company, sorted by
 // type (or, when asked, shuffled) and closed by their totals record, for
-// measuring the merge and the check. The same arguments always give the
-// same bytes.
+// measuring the merge and the check. Unless asked otherwise, the secondary
+// is as large as the origin and half of its products are the origin's too.
+// The same arguments always give the same bytes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,9 @@
 namespace calvetor::bench {
 namespace {
 
+// The lines a file has whatever its size: 10, 11 and 90.
+constexpr std::uint64_t kFixedLines = 3;
+
 struct Block {
   std::string_view typeCode;
   std::uint64_t lines;
@@ -32,7 +37,6 @@
 // items (54) and fiscal printer lines (60) make up nearly all of it.
 std::vector<Block> PlanBlocks(std::uint64_t totalLines,
                               std::uint64_t productLines) {
-  constexpr std::uint64_t kFixedLines = 3;  // 10, 11 and 90
   const std::uint64_t body = totalLines > kFixedLines + productLines
                                  ? totalLines - kFixedLines - productLines
                                  : 0;
@@ -104,33 +108,88 @@
   return maker.extra88();
 }
 
-// With `shuffled`, the lines between the 11 and the 90 stand in a random
-// order: the same records, out of every order the layout asks for, which
-// sends each rule of the check down its slowest path.
-void WriteCompanyFile(const std::filesystem::path& path, std::uint64_t seed,
-                      std::uint64_t totalLines, std::uint64_t productLines,
-                      std::uint64_t firstProduct, bool shuffled) {
-  RecordMaker maker(seed, firstProduct, productLines);
-  const std::vector<Block> blocks = PlanBlocks(totalLines, productLines);
-  RecordFile file(path);
+// What one file of the pair holds. Its type-75 lines describe the products
+// numbered from `firstProduct` on, so two files share the products whose
+// numbers lie in both ranges.
+struct FilePlan {
+  std::filesystem::path path;
+  std::uint64_t seed;
+  std::uint64_t totalLines;
+  std::uint64_t productLines;
+  std::uint64_t firstProduct;
+  bool shuffled;
+};
+
+// What the command line says of the secondary alone; what it leaves out
+// follows from the origin.
+struct SecondaryShape {
+  std::optional<std::uint64_t> lines;
+  std::optional<std::uint64_t> productLines;
+  std::optional<std::uint64_t> sharedProducts;
+};
+
+// The secondary that goes with `origin`. Its products are the last shared
+// ones of the origin and those that follow them, so exactly the shared
+// ones repeat a key the origin already has. By default that is half the
+// product lines of the file with fewer of them, rounded up.
+FilePlan PlanSecondary(const FilePlan& origin,
+                       const std::filesystem::path& path,
+                       const SecondaryShape& shape) {
+  FilePlan plan = origin;
+  plan.path = path;
+  plan.seed = origin.seed + 1;
+  if (shape.lines) {
+    plan.totalLines = *shape.lines;
+    plan.productLines =
+        std::min(origin.productLines * plan.totalLines / origin.totalLines,
+                 plan.totalLines - kFixedLines);
+  }
+  if (shape.productLines) {
+    const std::uint64_t room = plan.totalLines - kFixedLines;
+    if (*shape.productLines > room) {
+      throw std::invalid_argument("--secondary-product-lines exceeds the " +
+                                  std::to_string(room) +
+                                  " lines the secondary has for them");
+    }
+    plan.productLines = *shape.productLines;
+  }
+  const std::uint64_t fewer = std::min(origin.productLines, plan.productLines);
+  const std::uint64_t shared = shape.sharedProducts.value_or(fewer - fewer / 2);
+  if (shared > fewer) {
+    throw std::invalid_argument("--shared-products exceeds the " +
+                                std::to_string(fewer) +
+                                " product lines of the file with fewer");
+  }
+  plan.firstProduct = origin.firstProduct + origin.productLines - shared;
+  return plan;
+}
+
+// With `plan.shuffled`, the lines between the 11 and the 90 stand in a
+// random order: the same records, out of every order the layout asks for,
+// which sends each rule of the check down its slowest path.
+void WriteCompanyFile(const FilePlan& plan) {
+  RecordMaker maker(plan.seed, plan.firstProduct, plan.productLines);
+  const std::vector<Block> blocks =
+      PlanBlocks(plan.totalLines, plan.productLines);
+  RecordFile file(plan.path);
   file.write(maker.header10());
   file.write(maker.header11());
   std::vector<std::string> body;
   for (const Block& block : blocks) {
     maker.startBlock(block.lines);
     for (std::uint64_t i = 0; i < block.lines; ++i) {
-      std::string line = MakeLine(maker, block.typeCode, firstProduct + i);
-      if (shuffled) {
+      std::string line = MakeLine(maker, block.typeCode, plan.firstProduct + i);
+      if (plan.shuffled) {
         body.push_back(std::move(line));
       } else {
         file.write(line);
       }
     }
   }
-  std::shuffle(body.begin(), body.end(), std::mt19937_64(seed));
+  std::shuffle(body.begin(), body.end(), std::mt19937_64(plan.seed));
   for (const std::string& line : body) file.write(line);
   file.write(TotalsLine(blocks, file.lines() + 1));
-  file.close(path);
+  file.close(plan.path);
 }
 
 }  // namespace
@@ -142,26 +201,52 @@
   std::filesystem::path secondary;
   std::uint64_t lines = 1'000'000;
   std::uint64_t productLines = 0;
+  std::uint64_t secondaryLines = 0;
+  std::uint64_t secondaryProductLines = 0;
+  std::uint64_t sharedProducts = 0;
   bool shuffled = false;
   app.add_option("ORIGIN", origin)->required();
   app.add_option("SECONDARY", secondary)->required();
-  app.add_option("--lines", lines, "lines of each file")
-      ->check(CLI::Range(std::uint64_t{3}, std::uint64_t{90'000'000}));
+  const auto fileLines =
+      CLI::Range(std::uint64_t{3}, std::uint64_t{90'000'000});
+  app.add_option("--lines", lines, "lines of the origin")->check(fileLines);
   const CLI::Option* productOption =
       app.add_option("--product-lines", productLines,
-                     "type-75 lines of each file (default: one in 200)");
+                     "type-75 lines of the origin (default: one in 200)");
+  const CLI::Option* secondaryLinesOption =
+      app.add_option("--secondary-lines", secondaryLines,
+                     "lines of the secondary (default: as the origin)")
+          ->check(fileLines);
+  const CLI::Option* secondaryProductOption = app.add_option(
+      "--secondary-product-lines", secondaryProductLines,
+      "type-75 lines of the secondary (default: in the origin's proportion)");
+  const CLI::Option* sharedOption = app.add_option(
+      "--shared-products", sharedProducts,
+      "type-75 lines of the secondary that repeat a key of the origin "
+      "(default: half, of the file with fewer)");
   app.add_flag("--shuffled", shuffled,
                "the records between the 11 and the 90 in a random order");
   CLI11_PARSE(app, argc, argv);
   if (productOption->count() == 0) productLines = lines / 200;
 
-  // The secondary's products start halfway through the origin's, so half
-  // of its product lines repeat a key the origin already has.
+  const auto given = [](const CLI::Option* option, std::uint64_t value) {
+    return option->count() == 0 ? std::optional<std::uint64_t>()
+                                : std::optional<std::uint64_t>(value);
+  };
+
+  // Both files are planned before the first is written, so a request that
+  // cannot be met leaves no file behind.
   try {
-    calvetor::bench::WriteCompanyFile(origin, 1, lines, productLines, 0,
-                                      shuffled);
-    calvetor::bench::WriteCompanyFile(secondary, 2, lines, productLines,
-                                      productLines / 2, shuffled);
+    const calvetor::bench::FilePlan originPlan = {
+        origin, 1, lines, productLines, 0, shuffled};
+    const calvetor::bench::SecondaryShape shape = {
+        given(secondaryLinesOption, secondaryLines),
+        given(secondaryProductOption, secondaryProductLines),
+        given(sharedOption, sharedProducts)};
+    const calvetor::bench::FilePlan secondaryPlan =
+        calvetor::bench::PlanSecondary(originPlan, secondary, shape);
+    calvetor::bench::WriteCompanyFile(originPlan);
+    calvetor::bench::WriteCompanyFile(secondaryPlan);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
